The battery compares result values and little else about a model call. A routine that writes beside its result, or into an input array or dimension, can pass unnoticed. The walks marked as endless are compared only with themselves, although the library must refuse them with NaN. Make the battery fail when a model call changes memory other than its result, when its values change on a repeated call with the same data, or when a likelihood or gradient does not answer an endless walk with NaN. Show first that the memory and repetition checks work. Keep standard output unchanged; standard error may gain a line.

The battery's verdict on a model call rests on the values in the result vector. `call` passes the data set's own arrays to the routine, gives it a result vector of exactly the expected length, and returns that vector. `run_entry` then prints each value and compares it with the literal evaluation. Apart from the `signgam` check in `main`, nothing looks at what else the routine did to memory.

The result vector holds `len` elements, or one when `len` is zero, and there is nothing of ours on either side of it. A routine that writes `result[1]` for a likelihood therefore writes into the heap behind the vector. The value in `result[0]` is still right, so `check` is satisfied. Whether the process crashes later depends on the allocator, which is a poor basis for a test that runs on two platforms.

The inputs have a similar gap. The entry points take pointers to const, but that is only a promise in the signature, and the library is reached through `void *` anyway. If a routine scaled `X` in place, the literal evaluation would run afterwards on the same altered array, because both calls receive `d.X.data()`. The two results could then agree for the wrong reason, and later entry points would inherit the changed data set.

The third gap is in the endless walks. Their comment says that the library must refuse them with NaN, but for those sets `want` is simply `got`, so `check` compares each value with itself. Suppose `CensPois` answered the `upper-2^53` row with 0.0. At present `want[0]` is 0.0 too and the battery passes. The comparison across platforms would also miss it if both builds made the same mistake.

I want these checks inside `call` and `run_entry`, because they already know each routine's shape and length. An address sanitizer would be the obvious alternative for stray writes, but it does not suit a library that is loaded by name as it was built, and it says nothing about writes inside an input array. Copying every array into a larger block with known values on both sides works the same way on both platforms.

So every array goes into a `Fenced` block with eight doubles on each side, and the block keeps a copy of its cells from before the call. Afterwards I compare cell by cell through `bits`, not with `==`, because the data contain NaN and negative zero. For an input, any changed cell is a breach. For the result vector, only the surrounding cells count. The dimensions are passed as local copies and compared with the data set after the call.

Each model call to the library is then made a second time under different conditions. The arrays move along by one double, so code that relies on a 16-byte boundary no longer finds one if the first placement had it. The fence around the inputs changes from 1234.5 to NaN, so a read past the end that affects the answer shows up as a changed value. The result vector starts from -1234.5, and `reserved` points to 0.0 where the first call has NaN. None of this may affect the values.

The repeats run as a second pass over the data sets in reverse order. If they followed the first calls directly, each repeat would come right after a call on identical data, and state kept from the previous call would tend to give the same answer. With the order reversed, nearly every repeat follows a different data set from the one before its first call. Only the library is repeated, so the possibly slow literal evaluation still runs at most once per set.

One case needs care: a routine may rightly leave the result alone. `EZinb` with no observations stores nothing, so its single slot reads 1234.5 after the first call and -1234.5 after the second. `first_change` treats that pair of fills as no change. Any other pair must satisfy `same`, which also accepts two NaNs with different payloads.

For the endless walks I add a `refused` flag to the data set and require a NaN. A likelihood has one value, so that value must be NaN. For a gradient I ask for at least one NaN, because the comment promises a refusal but does not say that every component carries it. I leave `EZinb` out of this rule, since it may be able to answer some of these intervals without walking them. It still gets the memory and repetition checks.

For a concrete case, take a likelihood that stores its right value and then writes 0.0 to `result[1]`. Under the present lines `got` has one element, it matches the literal value, and nothing is reported. Under the new lines the cell at offset 1 held 1234.5 before the call and holds 0.0 after it, so the breach text is `result[1]`. The 0.0 answer for `upper-2^53` now contains no NaN, so it is reported as well. Either one makes the exit status 1.

A check that is expected to stay silent should first prove that it can speak, as the battery already does for `signgam` with a call that must change it. `probe_conduct` runs small local routines through the same `call`. Some write before or after the result, into `X` or into `n`. Others add to the old result, read past the parameters, or count their calls. Two harmless ones, one storing a value and one doing nothing, must not be flagged. The deliberate writes to const pointers are well defined, because the blocks and the dimension copies are not const objects.

Standard output has to stay as it is, because the two platforms' outputs are compared from it. The first call keeps the present fill and the present NaN behind `reserved`, and it is the only model call to the library whose values are printed, with the same keys in the same order. Everything new goes to standard error: one message per breach and one line with the count. The existing final message keeps its text.

The tests here are the battery's own checks, so the probes pin down the new behaviour by covering both the faults and the harmless cases. The comment on the sentinel must also change, since the repeated call uses its negative, and so must the comment on the endless rows, which now states what is enforced. I expect the library to pass, because the literal evaluation is compared bit for bit on the same data, but the run on both platforms still has to confirm that.

@@ -11,6 +11,15 @@
 // as "key bits value", and each is also checked, bit for bit, against the
 // literal evaluation compiled into this program with the same math library;
 // any difference there is a failure on this platform alone.
+//
+// A model call is also judged by its conduct.  It may write its result and
+// nothing else, so every array it is given lies between fences that are
+// inspected afterwards, together with the inputs themselves.  It must give
+// the same values when it is repeated, after other calls, with the arrays
+// elsewhere in memory and other values around them.  And a likelihood or
+// gradient must answer a walk that could never end with NaN.  Breaches are
+// reported on stderr only and make the battery fail; the printed values are
+// those of the first call.
 //
 // The literal entry points are listed in entries.inc, generated from NAMES
 // (one QF_ENTRY(name) per model entry point), so the battery covers exactly
@@ -54,8 +63,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Written into every result vector before a call, so that what a routine
-// leaves alone shows as this value.
+// Written into every result vector before a call (its negative before a
+// repeated call), so that what a routine leaves alone shows as this value.
 constexpr double kSentinel = 1234.5;
 
 std::uint64_t bits(double x) {
@@ -155,6 +164,7 @@
   std::vector<double> y, exposure, lower, upper, X, Z;
   bool literal = true;        // false for walks that the literal evaluation would never finish
   bool complete_data = true;  // false: only the interval routines run on it
+  bool refused = false;       // true: likelihoods and gradients must answer with NaN
 
   std::vector<double> par(Model m) const {
     std::vector<double> v(beta);
@@ -224,7 +234,8 @@
 };
 
 // Walks that could never end; the library must refuse them (NaN), on every
-// platform alike.  Not given to the literal evaluation.  (An upper end of
+// platform alike.  Not given to the literal evaluation; instead a likelihood
+// must be NaN here, and a gradient must hold a NaN.  (An upper end of
 // +inf with a finite lower end below 2^53 is a right-censored count, not
 // among them.)
 const Row kEndlessRows[] = {
@@ -251,6 +262,7 @@
   d.Z = {1.0, r.z1};
   d.literal = literal;
   d.complete_data = literal;
+  d.refused = !literal;
   return d;
 }
 
@@ -281,6 +293,78 @@
   return d;
 }
 
+// ---- the memory of a call
+
+// How a call is made.  Every library call is made both ways, and its values
+// must not depend on which.
+struct Setting {
+  std::size_t shift;  // how many doubles every array is moved along
+  double fence;       // the value around the inputs
+  double fill;        // the value in and around the result vector
+  double reserved;    // what `reserved` points to, which must not matter
+};
+
+constexpr Setting kFirst = {0, kSentinel, kSentinel, kNaN};
+constexpr Setting kAgain = {1, kNaN, -kSentinel, 0.0};
+
+constexpr std::size_t kFence = 8;  // doubles on each side of an array
+
+// An array between two fences, with a copy of it all from before the call.
+struct Fenced {
+  std::size_t start, size;
+  std::vector<double> cells, before;
+
+  Fenced(const std::vector<double> &values, std::size_t shift, double fence)
+      : start(kFence + shift), size(values.size()), cells(start + size + kFence, fence) {
+    std::copy(values.begin(), values.end(), cells.begin() + start);
+    before = cells;
+  }
+
+  double *data() { return cells.data() + start; }
+
+  std::vector<double> values() const {
+    return std::vector<double>(cells.begin() + start, cells.begin() + start + size);
+  }
+
+  // Adds the first cell that the call changed to `breach`, as name[offset]
+  // counted from the first value.  The values of a result may change, its
+  // fences may not.
+  void inspect(const char *name, bool is_result, std::string &breach) const {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (is_result && c >= start && c < start + size) continue;
+      if (bits(cells[c]) == bits(before[c])) continue;
+      const long offset = static_cast<long>(c) - static_cast<long>(start);
+      if (!breach.empty()) breach += ", ";
+      breach += std::string(name) + "[" + std::to_string(offset) + "]";
+      return;
+    }
+  }
+};
+
+struct Outcome {
+  std::vector<double> values;
+  std::string breach;  // what the call changed besides its result; empty if nothing
+};
+
+// The first value that differs between a call made as kFirst and one made as
+// kAgain, or the number of values if none does.  A value that both calls left
+// alone is no difference.
+std::size_t first_change(const std::vector<double> &first, const std::vector<double> &again) {
+  for (std::size_t m = 0; m < first.size(); ++m) {
+    const bool left_alone =
+        bits(first[m]) == bits(kFirst.fill) && bits(again[m]) == bits(kAgain.fill);
+    if (!left_alone && !same(first[m], again[m])) return m;
+  }
+  return first.size();
+}
+
+int conduct_failures = 0;
+
+void misconduct(const std::string &key, const std::string &what) {
+  ++conduct_failures;
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), what.c_str());
+}
+
 // ---- running the routines
 
 struct Entry {
@@ -298,20 +382,38 @@
 };
 #undef QF_ENTRY
 
-const double kReserved = kNaN;  // whatever `reserved` points to must not matter
-
-std::vector<double> call(void *fn, bool ten, const Data &d, const Shape &s, std::size_t len) {
-  const std::vector<double> par = d.par(s.model);
-  const double *a = s.interval ? d.lower.data() : d.y.data();
-  const double *b = s.interval ? d.upper.data() : d.exposure.data();
-  std::vector<double> out(len > 0 ? len : 1, kSentinel);
-  const double none = kNaN;
-  const double *coef = par.empty() ? &none : par.data();  // never a null pointer
+Outcome call(void *fn, bool ten, const Data &d, const Shape &s, std::size_t len,
+             const Setting &how) {
+  std::vector<double> par = d.par(s.model);
+  if (par.empty()) par.push_back(kNaN);  // a value that must not matter
+  Fenced coef(par, how.shift, how.fence);
+  Fenced a(s.interval ? d.lower : d.y, how.shift, how.fence);
+  Fenced b(s.interval ? d.upper : d.exposure, how.shift, how.fence);
+  Fenced X(d.X, how.shift, how.fence);
+  Fenced Z(d.Z, how.shift, how.fence);
+  Fenced reserved(std::vector<double>{how.reserved}, how.shift, how.fence);
+  Fenced result(std::vector<double>(len > 0 ? len : 1, how.fill), how.shift, how.fill);
+  int n = d.n, p = d.p, q = d.q;
   if (ten)
-    reinterpret_cast<Ten *>(fn)(coef, a, b, d.X.data(), &d.n, &d.p, d.Z.data(), &kReserved,
-                                &d.q, out.data());
+    reinterpret_cast<Ten *>(fn)(coef.data(), a.data(), b.data(), X.data(), &n, &p, Z.data(),
+                                reserved.data(), &q, result.data());
   else
-    reinterpret_cast<Seven *>(fn)(coef, a, b, d.X.data(), &d.n, &d.p, out.data());
+    reinterpret_cast<Seven *>(fn)(coef.data(), a.data(), b.data(), X.data(), &n, &p,
+                                  result.data());
+
+  Outcome out;
+  out.values = result.values();
+  coef.inspect("par", false, out.breach);
+  a.inspect(s.interval ? "lower" : "y", false, out.breach);
+  b.inspect(s.interval ? "upper" : "exposure", false, out.breach);
+  X.inspect("X", false, out.breach);
+  Z.inspect("Z", false, out.breach);
+  reserved.inspect("reserved", false, out.breach);
+  result.inspect("result", true, out.breach);
+  if (n != d.n || p != d.p || q != d.q) {
+    if (!out.breach.empty()) out.breach += ", ";
+    out.breach += "a dimension";
+  }
   return out;
 }
 
@@ -333,17 +435,113 @@
   }
   void *oracle = ten ? reinterpret_cast<void *>(e.literal_ten)
                      : reinterpret_cast<void *>(e.literal_seven);
+  struct Done {
+    const Data *data;
+    std::size_t len;
+    std::vector<double> values;
+  };
+  std::vector<Done> done;
   for (const Data &d : sets) {
     if (!s.interval && !d.complete_data) continue;
     const std::size_t len = s.mean ? static_cast<std::size_t>(d.n)
                             : s.gradient ? d.par(s.model).size()
                                          : 1;
-    const std::vector<double> got = call(fn, ten, d, s, len);
-    const std::vector<double> want = d.literal ? call(oracle, ten, d, s, len) : got;
+    const std::string key = std::string(e.name) + "/" + d.name;
+    const Outcome first = call(fn, ten, d, s, len, kFirst);
+    const std::vector<double> &got = first.values;
+    const std::vector<double> want =
+        d.literal ? call(oracle, ten, d, s, len, kFirst).values : got;
     for (std::size_t m = 0; m < got.size(); ++m)
-      check(std::string(e.name) + "/" + d.name + "[" + std::to_string(m) + "]", got[m], want[m]);
+      check(key + "[" + std::to_string(m) + "]", got[m], want[m]);
+    if (!first.breach.empty()) misconduct(key, "the call changed " + first.breach);
+    // EZinb may be able to answer such an interval without walking it.
+    if (d.refused && !s.mean &&
+        std::none_of(got.begin(), got.end(), [](double x) { return std::isnan(x); }))
+      misconduct(key, "an endless walk was not answered with NaN");
+    done.push_back({&d, len, got});
+  }
+  // Once more in the opposite order, so that a repeated call does not simply
+  // follow the first one on the same data.
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const std::string key = std::string(e.name) + "/" + it->data->name;
+    const Outcome again = call(fn, ten, *it->data, s, it->len, kAgain);
+    if (!again.breach.empty()) misconduct(key, "the repeated call changed " + again.breach);
+    const std::size_t m = first_change(it->values, again.values);
+    if (m < it->values.size()) {
+      char text[128];
+      std::snprintf(text, sizeof text, "value %d is %.17g at first, %.17g when repeated",
+                    static_cast<int>(m), it->values[m], again.values[m]);
+      misconduct(key, text);
+    }
   }
   return true;
+}
+
+// Shows that the checks on memory and repetition see what they are there to
+// see: routines that misbehave on purpose must be caught, harmless ones not.
+bool probe_conduct() {
+  struct Probe {
+    const char *what;
+    Seven *fn;
+    bool breach;  // changes memory besides its result
+    bool change;  // gives other values when repeated
+  };
+  const Probe probes[] = {
+      {"stores a value",
+       [](const double *par, const double *, const double *, const double *, const int *,
+          const int *, double *result) { result[0] = par[0]; },
+       false, false},
+      {"does nothing",
+       [](const double *, const double *, const double *, const double *, const int *,
+          const int *, double *) {},
+       false, false},
+      {"writes before the result",
+       [](const double *, const double *, const double *, const double *, const int *,
+          const int *, double *result) { result[-1] = 0.0; },
+       true, false},
+      {"writes after the result",
+       [](const double *, const double *, const double *, const double *, const int *,
+          const int *, double *result) { result[1] = 0.0; },
+       true, false},
+      {"writes into X",
+       [](const double *, const double *, const double *, const double *X, const int *,
+          const int *, double *) { const_cast<double *>(X)[0] = 2.0; },
+       true, false},
+      {"writes into n",
+       [](const double *, const double *, const double *, const double *, const int *n,
+          const int *, double *) { *const_cast<int *>(n) = 2; },
+       true, false},
+      {"adds to the old result",
+       [](const double *par, const double *, const double *, const double *, const int *,
+          const int *, double *result) { result[0] += par[0]; },
+       false, true},
+      {"reads past the parameters",
+       [](const double *par, const double *, const double *, const double *, const int *,
+          const int *p, double *result) { result[0] = par[*p]; },
+       false, true},
+      {"counts its calls",
+       [](const double *, const double *, const double *, const double *, const int *,
+          const int *, double *result) {
+         static int calls = 0;
+         result[0] = ++calls;
+       },
+       false, true},
+  };
+  const Shape s{Model::Pois, false, false, false};
+  const Data d = one_row(kEdgeRows[0], true);
+  bool ok = true;
+  for (const Probe &probe : probes) {
+    void *fn = reinterpret_cast<void *>(probe.fn);
+    const Outcome first = call(fn, false, d, s, 1, kFirst);
+    const Outcome again = call(fn, false, d, s, 1, kAgain);
+    const bool change = first_change(first.values, again.values) < first.values.size();
+    if (first.breach.empty() == probe.breach || again.breach.empty() == probe.breach ||
+        change != probe.change) {
+      std::fprintf(stderr, "the conduct checks misjudge a routine that %s\n", probe.what);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 const double kDigammaArgs[] = {1.0,   0.0,    -1.0, 1e-6, -1e-6, kInf,  -kInf,
@@ -441,7 +639,7 @@
   sign_global = &signgam;
   library_lgamma = [](double x) { return std::lgamma(x); };
 #endif
-  bool ok = true;
+  bool ok = probe_conduct();
   if (sign_global != nullptr) {
     *sign_global = 7;
     library_lgamma(-0.5);  // Gamma(-0.5) < 0
@@ -509,6 +707,9 @@
     std::fprintf(stderr, "signgam: no symbol addresses given, not checked\n");
   }
 
+  std::fprintf(stderr, "model calls: %d breaches of memory, repetition or refusal\n",
+               conduct_failures);
+
   const int prim = primitives();
 #if defined(_WIN32) && defined(__x86_64__)
   std::fprintf(stderr, "x87 control word %04x; ", x87_control());
@@ -516,5 +717,5 @@
   std::fprintf(stderr, "%d entry points, digamma, and the primitives: %d differ from the literal "
                "evaluation, %d lgamma values from its reentrant form\n",
                entries, literal_differences, prim);
-  return ok && literal_differences == 0 && prim == 0 ? 0 : 1;
-}
+  return ok && literal_differences == 0 && conduct_failures == 0 && prim == 0 ? 0 : 1;
+}
